The screenshot run ends with exit code 0 even when some of its pictures were never made. This happens when an image cannot be saved, when the simulated radios do not start, or when an expected message box never opens. If the slow radio does not get far enough in time, the "running" picture is saved anyway, showing the wrong state. A box that never came can also spoil the grab of the next one. Such a run should name each of these missing pictures on the error output and end with a failing exit code of its own, so that nobody reviews an incomplete set as complete.

The program exists to produce a set of pictures, so its exit code should say whether the set came out. Today the last statement of `main` is a plain `return 0`, and nothing before it records that a picture is missing. A person or a script that trusts the exit code has to count files by hand.

The first cause is in `Save`. `QPixmap::save` returns a bool, and the present line drops it. If the output directory is read-only, every `Save` call fails, no PNG appears, and the run still returns 0. All the pictures go through this function, so checking the result there covers every call without touching the callers.

The second cause is in the blocks that need simulated radios. When `radio.Start()` returns false for the radio of another destination, its whole block is passed over and `write-other-destination` is never made. The write to several radios has the same shape: its pictures are made inside a branch that probably depends on the window being found and all four simulators running. Neither place has an else branch, so skipping is silent.

The third cause is the wait for the half-way state. The loop ends either because row 3 has reached 30 and rows 0 and 1 are written, or because the deadline has expired, and the next statement saves `write-several-running` in both cases. Suppose row 3 stands at 10 when the 60 seconds are up. Today the picture is written and looks like a valid one, although it shows a state it was not meant to show. That is worse than a missing file, because nothing gives it away.

The fourth cause is the pair of polling timers that wait for message boxes. `GrabNextBox` starts a timer that belongs to `context` and returns before the command has run, so it cannot know whether a box ever came. If the command opens none, `port-failure` and `port-failure-details` are simply absent.

The timer of the other-destination block has a further effect. It stops only when it meets a box whose text contains "UK". If that question never comes, the timer keeps ticking after `CloneWrite` has returned, because its parent is the application. The next command opens the failure box, and the old timer finds it, sees no "UK" in the text, and clicks OK. It can do so before the failure box has been grabbed, or during the `processEvents` call in the middle of the grab. One missing box can therefore cost the next pictures too.

For the boxes I want the timer to live exactly as long as the command it serves. A small helper, `RunWithBoxes`, takes the command and a handler, keeps the `QTimer` on its own stack, starts it, runs the command and returns whether the handler got its box. When the helper returns, the timer is destroyed, so it cannot reach a later command's box. I considered keeping the heap timers and stopping them by hand after each command, but that repeats the same bookkeeping at both places and is easy to forget at a third one.

This relies on the command blocking until its box is closed. The present comments state exactly that: the boxes are modal and the failure box blocks the command until the poll closes it. The timer still has to start before the command for the same reason, and the helper keeps that order.

Re-entry needs care. The handlers call `processEvents` to let the box lay itself out, and an active timer would fire again inside that call and hand over the same box a second time. The helper therefore stops the timer before it calls the handler and starts it again only when the handler returns false. For the write to another destination, the first boxes lack "UK", so the handler clicks OK or Yes, returns false, and polling resumes at the same 20 ms interval. The question naming UK is grabbed and answered No, the handler returns true, and polling stays off, as it does today after that question.

For the record itself I use a counter in the anonymous namespace and a function, `ReportMissing`, that prints the name and increments the counter. Comparing the output directory with a fixed list of names at the end would be an alternative, but a file left there by an earlier run would pass as present, and the list would have to repeat every name. Reporting at the point of failure avoids both. `Save` reports its own failures, while the callers report only the pictures that never reached `Save`, so no picture is counted twice.

I do not stop at the first missing picture. The remaining windows are still worth having, and one run should give the complete list of what these failures cost. For the same reason, when the half-way state is not reached, I skip only `write-several-running`. The cancel still follows and `write-several-done` is still saved, because that picture shows the window after the cancel whatever the progress was.

The half-way condition is needed twice, once to end the loop and once to decide about the picture, so I give it a name. Testing the state after the loop is better than testing the deadline: if the state is reached just as the time runs out, the picture is valid and should be kept. With row 3 at 30 and both quick rows written, the picture is saved as now. With row 3 at 10 after the deadline, the name is printed and the count rises by one.

The exit code should differ from the 1 that already stands for a program that does not reach the running state, so I choose 2. If the several-radios branch is not taken, its three pictures are reported and the run returns 2, where the present code returns 0 without a word. When nothing is reported the result stays 0. Whatever script runs this program may stop on a non-zero code, which is the purpose here, but its handling still has to be checked.

The program compares nothing and is not a test itself, so the useful checks are runs of it. An output directory without write permission should print a line for each attempted picture and return 2. A destination question that fails to appear should cost only its own picture, with the failure box still grabbed in both forms. An ordinary run with all simulators working should print none of these lines and return 0.

@@ -11,6 +11,9 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
+#include <functional>
 
 #include "app/BackupsDialog.h"
 #include "app/CAboutDialog.h"
@@ -54,11 +57,23 @@
 
 namespace {
 
+// How many pictures this run failed to make; main turns it into the exit code.
+int missingPictures = 0;
+
+// Names a picture that was not made on the error output and counts it.
+void ReportMissing(const QString& name)
+{
+    std::fprintf(stderr, "%s.png was not made\n", qPrintable(name));
+    ++missingPictures;
+}
+
 // Renders the widget off screen with grab() and writes it as name.png inside dir; the directory
-// must exist, which main ensures for the output directory with mkpath.
+// must exist, which main creates for the output directory with mkpath. A picture that cannot be
+// written is reported as missing.
 void Save(QWidget* widget, const QString& dir, const QString& name)
 {
-    widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (!widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))))
+        ReportMissing(name);
 }
 
 // A few backups as the clone commands keep them, for the backups window.
@@ -93,23 +108,39 @@
     }
 }
 
-// Grabs the next message box, then with its details unfolded, and closes it.
-void GrabNextBox(QObject* context, const QString& dir, const QString& name)
-{
-    // The timer is parented to context so it goes with it if no box ever appears; it has to be
-    // started before the command that opens the box, because the box's modal loop blocks the
-    // caller and only timers get to run.
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, dir, name] {
+// Runs a command that opens message boxes and hands each box to onBox, which closes it and
+// returns true once it has grabbed the one it waits for; no box is handed over after that. False
+// when the command returned without that box.
+bool RunWithBoxes(const std::function<void()>& command, const std::function<bool(QMessageBox*)>& onBox)
+{
+    bool grabbed = false;
+    // The timer lives no longer than the command, so it never reaches a box of a later one; it
+    // has to be started before the command, because the box's modal loop blocks the caller and
+    // only timers get to run.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &grabbed, &onBox] {
         // Until a message box is the active modal widget the cast gives null and the poll simply
         // tries again on the next tick.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopping and scheduling deletion first keeps the slot from running again for the next
-        // box.
-        poll->stop();
-        poll->deleteLater();
+        // onBox may run pending events; the stopped timer cannot hand it the same box again.
+        poll.stop();
+        grabbed = onBox(box);
+        if (!grabbed)
+            poll.start();
+    });
+    // Polls every 20 ms.
+    poll.start(20);
+    command();
+    return grabbed;
+}
+
+// Runs the command and grabs the message box it opens, then with its details unfolded, and closes
+// it. Both pictures are reported as missing when no box came.
+void GrabNextBox(const std::function<void()>& command, const QString& dir, const QString& name)
+{
+    const auto onBox = [&dir, &name](QMessageBox* box) {
         // Letting pending events run gives the box its final layout before it is grabbed.
         QApplication::processEvents();
         Save(box, dir, name);
@@ -123,9 +154,12 @@
         Save(box, dir, name + QStringLiteral("-details"));
         // Closing with OK ends the box's modal loop, so the command that opened it returns.
         box->button(QMessageBox::Ok)->click();
-    });
-    // Polls every 20 ms.
-    poll->start(20);
+        return true;
+    };
+    if (!RunWithBoxes(command, onBox)) {
+        ReportMissing(name);
+        ReportMissing(name + QStringLiteral("-details"));
+    }
 }
 
 }  // namespace
@@ -363,13 +397,22 @@
                 return several->CellText(row, MultiWriteWindow::ResultColumn)
                     .startsWith(k7t::TrCore(k7t::LoadString(k7t::IDS_CLONING_COMPLETED)).trimmed());
             };
-            // Waits, up to 60 seconds, until the slow radio in row 3 passes 30% and rows 0 and 1
-            // have completed; the short sleep between event passes keeps the loop from spinning.
-            while (!deadline.hasExpired() && (several->ProgressOf(3) < 30 || !written(0) || !written(1))) {
+            // The state to grab: the slow radio in row 3 has reached 30% and rows 0 and 1 have
+            // completed.
+            const auto halfWay = [several, &written] {
+                return several->ProgressOf(3) >= 30 && written(0) && written(1);
+            };
+            // Waits for it up to 60 seconds; the short sleep between event passes keeps the loop
+            // from spinning.
+            while (!deadline.hasExpired() && !halfWay()) {
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            Save(several, out, QStringLiteral("write-several-running"));
+            // A window that did not get there in time would be a wrong picture under this name.
+            if (halfWay())
+                Save(several, out, QStringLiteral("write-several-running"));
+            else
+                ReportMissing(QStringLiteral("write-several-running"));
             // After the cancel the loop waits for every row to end, with no deadline.
             several->Cancel();
             while (several->IsRunning()) {
@@ -378,6 +421,10 @@
             }
             Save(several, out, QStringLiteral("write-several-done"));
             several->close();
+        } else {
+            ReportMissing(QStringLiteral("write-several-ports"));
+            ReportMissing(QStringLiteral("write-several-running"));
+            ReportMissing(QStringLiteral("write-several-done"));
         }
     }
     // Clone > Write to a radio of another destination: the question after the write's own
@@ -388,16 +435,13 @@
         // question.
         options.transceiver.destination = 1;
         k7t::emu::PtyTransceiver radio(options);
+        bool grabbed = false;
         if (radio.Start()) {
             // The simulator's path is stored as port device 1 and the COM1 command is selected
             // before the write runs.
             k7t::settings::kPortDevice.Write(app.Profile(), 1, radio.DevicePath());
             frame->ExecuteCommand(k7t::cmd::Com1);
-            auto* poll = new QTimer(&application);
-            QObject::connect(poll, &QTimer::timeout, &application, [poll, out] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
+            const auto onBox = [&out](QMessageBox* box) {
                 // The write's question and the maker-reserve caution go on; the question
                 // names the radio's destination, UK, in every language.
                 if (!box->text().contains(QStringLiteral("UK"))) {
@@ -405,35 +449,32 @@
                     // write's question and the maker-reserve caution.
                     QAbstractButton* yes = box->button(QMessageBox::Ok);
                     box->button(yes ? QMessageBox::Ok : QMessageBox::Yes)->click();
-                    return;
+                    return false;
                 }
-                poll->stop();
-                poll->deleteLater();
                 QApplication::processEvents();
                 Save(box, out, QStringLiteral("write-other-destination"));
                 // No declines the write, so nothing is written to the simulator and the command
                 // returns.
                 box->button(QMessageBox::No)->click();
-            });
-            poll->start(20);
-            // The poll is already running, since the write's boxes are modal and block here until
-            // answered.
-            frame->ExecuteCommand(k7t::cmd::CloneWrite);
+                return true;
+            };
+            grabbed = RunWithBoxes([frame] { frame->ExecuteCommand(k7t::cmd::CloneWrite); }, onBox);
         }
+        // Either the simulator did not start or the write never asked about the destination.
+        if (!grabbed)
+            ReportMissing(QStringLiteral("write-other-destination"));
     }
 #endif
 
     // A port that is not there: the box of the failure and its details.
     k7t::settings::kPortDevice.Write(app.Profile(), 1, "/dev/ttyUSB7");
-    // Started before the command, because the failure box blocks the command until the poll closes
-    // it.
-    GrabNextBox(&application, out, QStringLiteral("port-failure"));
-    frame->ExecuteCommand(k7t::cmd::CloneInformation);
+    GrabNextBox([frame] { frame->ExecuteCommand(k7t::cmd::CloneInformation); }, out, QStringLiteral("port-failure"));
 
     // The channel plan is also written as a PDF next to the images.
     k7t::ExportChannelPlanPdf(*app.Document(), QDir(out).filePath(QStringLiteral("plan.pdf")));
     // The program ends without running its own event loop; every window was painted through
     // processEvents.
     frame->close();
-    return 0;
-}
+    // Exit code 2 when pictures were reported missing, apart from the 1 of a failed start.
+    return missingPictures > 0 ? 2 : 0;
+}
